The configure dialog's tests ignore what RemoveBucket reports to its caller. Whatever follows a removal, such as deleting the disk's storage, relies on that answer. Cover a failed send, a refusal by the service and a successful removal, including whether the failure is handed over.

The present test calls `dialog->RemoveBucket(mine)` while the send of the unsent edit fails, and drops the result. It checks the return code `wxID_CANCEL`, that no `RemoveBucket` call reaches the manager, and that `fastPolls` is 0. RemoveBucket also returns a bool and accepts an optional `std::unique_ptr<OVException>*`. Its declared contract is that the result is true only when the service took the disk out of its configuration. A refusal by the service goes to the pointer, while a failed send leaves the pointer empty because that failure has already been handled. If RemoveBucket returned true after the failed send, the present checks would still pass, and a caller could go on to delete the storage of a disk that is still configured.

I keep the existing scenario and only capture its answer, since the failing send is already set up there. The refusal needs a different setup: the send has to succeed so that the removal itself reaches the manager. Adding it to the same test would mix it with the unsent computer name and the fast poll count, so I give it a test of its own with no unsent edits. The recording manager already supports `FailWith("RemoveBucket", xFailed)` and notes the call before it throws, so no new support code is needed.

Take the disk "One" as an example. With `Reconfigure` failing with `xServiceTransport`, the present lines accept either result. The new lines require false and an empty `failure`. With `RemoveBucket` failing with `xFailed`, the new lines require false, a recorded call with the disk's id, and a filled `failure`. Once the scripted failure is cleared, the same call must return true and leave `failure` empty.

Between the two attempts the recorded calls have to be cleared, or the second `Called` check would be satisfied by the refused attempt. The pointer has to be reset for the same reason. I check only that an exception is handed over, not its code or text, because the caller's decision depends on the bool and on whether there is a failure to show. I also leave the pending selection and fast polling out of the new test, since they are not part of this answer.

@@ -192,7 +192,11 @@
   manager.ClearCalls();
   // The renamed computer is still unsent, so RemoveBucket has to send it before its own call. When
   // that send fails, the removal must not reach the manager and fast polling must not start.
-  dialog->RemoveBucket(mine);
+  // The caller learns that the disk is still there. The failure of the send has been dealt with
+  // already, so it is not handed over as a refusal of the service.
+  std::unique_ptr<OVException> failure;
+  EXPECT_FALSE(dialog->RemoveBucket(mine, &failure));
+  EXPECT_FALSE(failure);
   EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
   EXPECT_FALSE(manager.Called("RemoveBucket " + std::to_string(disk->bucketID.GetValue())));
   EXPECT_EQ(fastPolls, 0);
@@ -218,6 +222,27 @@
   // The count is 1 after three attempts: the two that stopped at the send did not ask for fast
   // polling.
   EXPECT_EQ(fastPolls, 1);
+}
+
+TEST_F(ConfigureOps, RemoveBucketHandsTheServicesRefusalToItsCaller) {
+  BucketConfig* disk = AddDisk(*manager.config, "One");
+  Open();
+  BucketConfig* mine = dialog->globalConfig->FindBucketByID(disk->bucketID.GetValue());
+  const std::string call = "RemoveBucket " + std::to_string(disk->bucketID.GetValue());
+
+  // Nothing is unsent, so the removal itself reaches the manager and is refused there.
+  manager.FailWith("RemoveBucket", xFailed);
+  std::unique_ptr<OVException> failure;
+  EXPECT_FALSE(dialog->RemoveBucket(mine, &failure));
+  EXPECT_TRUE(manager.Called(call));
+  EXPECT_TRUE(failure);
+
+  manager.FailWith("RemoveBucket", 0);
+  manager.ClearCalls();
+  failure.reset();
+  EXPECT_TRUE(dialog->RemoveBucket(mine, &failure));
+  EXPECT_TRUE(manager.Called(call));
+  EXPECT_FALSE(failure);
 }
 
 TEST_F(ConfigureOps, PendingSelectionsOfTheOperations) {
